A timer procedure can kill or set other timers, and it can also move the clock. If it sets again a timer that is already due and then moves the clock far enough, fire_due_timers delivers the new setting in the same pass, although a timer set during a pass is meant to wait for the next one. The same gap lets a nested pass lead to a second delivery. A pass should deliver only the settings that were due when it began. The timer bookkeeping, now scattered across the file, should live in one place, with other timer behaviour unchanged.

fire_due_timers works in two steps. Under the mutex it collects the window and identifier of every timer whose due time has been reached. It then goes through those pairs, looks each timer up again, sets its next due time and calls its procedure with the mutex released. The second lookup is necessary, because an earlier procedure of the same pass may have killed the timer or set it again.

The weakness is in how the second step recognises a timer that was set again. It only tests whether t->due is greater than s.now, on the assumption that a fresh setting always lies in the future. That holds while the clock stands still, because SetTimer computes the due time as s.now + elapse and elapse is clamped to a minimum. It stops holding when s.now moves between two deliveries, and nothing prevents that, since procedures run without the lock.

Take two thread timers, A and B, both with interval 10 and both due at 10, with the clock at 10. A's procedure calls SetTimer for B with interval 10, which makes B due at 20, and then moves the clock by 10. When the loop reaches B, the test compares 20 with 20, finds that the due time is not greater, and calls B's procedure. The pass returns 2, and the second call belongs to a setting that did not exist when the pass began.

A nested pass shows the same fault. Suppose that A's procedure, on its first call only, moves the clock to 20 and runs another pass. That inner pass delivers B and makes it due at 30. If the procedure then moves the clock to 30 and returns, the outer loop finds B with a due time that is not greater than s.now and delivers it again, on the strength of a snapshot entry that the inner pass has already served.

The cause is that the pair of window and identifier names a timer but not a particular setting of it. The snapshot needs to remember the setting. I therefore give each Timer an arming number, which changes whenever its due time is set, either by SetTimer or by a delivery. The snapshot holds arming numbers, and a delivery goes ahead only if some live timer still carries the number.

I considered two smaller remedies. One is to freeze s.now at the start of the pass and compare against the frozen value. That covers both examples, but the pass would then work with two clocks: the frozen one for the comparison, and the current one for the next due time and for the time handed to the procedure. The other is to store the due time in the snapshot and compare it for equality. A timer that is set again can get the same due time as before, for example after a reset puts the clock back to 0, so equality does not prove that the setting is the same.

An arming number has no such ambiguity, provided that no number is used twice. The counter is 64 bits wide and is only ever incremented, so it cannot realistically wrap. It also has to survive a reset: if a procedure empties the timers and new ones are created, an old number in the snapshot must not match a new timer. Clearing the table therefore removes the timers and leaves both of its counters alone, which is also what keeps thread timer identifiers unique across resets today.

For this to be reliable, the due time and the arming number must always change together. At present the due time is calculated in three separate places: twice in SetTimer, for an existing and for a new timer, and once in fire_due_timers. Adding an increment to each would work, but a later change could easily miss one. I prefer a single private function, arm, that sets both fields, and a TimerTable class that keeps the vector private so that other code cannot bypass it.

The remaining timer rules then belong in the table as well. KillTimer repeats the match that find_timer already expresses, destroy_window filters the vector directly, and timer_interval walks it. These become kill, remove_window and interval. The choice of a thread timer's identifier moves into set, next to the lookup it depends on. The table takes no lock itself: it is a member of State, its callers already hold the mutex, and they pass the clock in as an argument.

Several details have to come through the move unchanged. A thread timer keeps the identifier it was given only if that identifier is live; otherwise it gets a new one, and the first is still 0x7FF1 because the counter starts at 0x7FF0 and is incremented before use. Setting an existing timer again keeps its position in the vector, so the order of delivery does not shift. A window timer with identifier 0 is still stored under 0, and SetTimer still returns 1 for it.

With the new lines, the first example goes as follows in a fresh process. A has arming 1 and B has arming 2, so the snapshot holds 1 and 2. Delivering A gives it arming 3, and its procedure's SetTimer call gives B arming 4. The lookup for 2 finds nothing, the loop continues, and the pass returns 1. B remains live and due at 20, so the next pass can deliver it. In the nested example, the inner pass gives B a new arming, and the outer loop skips it for the same reason.

The ordinary case does not change. A timer with interval 10, due at 10, with the clock moved to 35, is delivered once and becomes due at 45, because deliver arms it from the current clock. A timer without a procedure is still armed again and still left out of the count. The explicit due check can go from the second step: a number in the snapshot belonged to a timer that was due, and that timer's due time cannot change without its number changing too. The clock goes back only in a reset, which also removes the timers.

The procedure must still run without the mutex, and it may set timers, which can reallocate the vector. A pointer returned by deliver is therefore safe only while the lock is held. I copy the whole Timer inside the locked block and call the procedure from the copy, so window, identifier and procedure all come from the same setting.

Tests should pin down both clock-moving cases. In the first, the pass returns 1 and a later pass delivers the timer that was set again. In the second, the inner pass delivers B and the outer one does not. A third test could have a procedure reset everything and create a new timer, and check that the new timer does not run in that pass. The startup tests already check active_timers and an interval of 750 through timer_interval, and the values those functions return do not change.

@@ -25,13 +25,103 @@
 };
 
 // `due` is an absolute time on the 64-bit clock in State. It never wraps, unlike the 32-bit value
-// GetTickCount returns.
+// GetTickCount returns. `arming` names one setting of the timer: it changes whenever `due` is set,
+// and no value is used twice.
 struct Timer {
     HWND window;
     UINT_PTR id;
     UINT elapse;
     TIMERPROC procedure;
     uint64_t due;
+    uint64_t arming;
+};
+
+// The live timers in creation order, with the rules for their identifiers and due times. Timers are
+// keyed by the (window, identifier) pair. Thread timers have a null window. The caller holds the
+// mutex of State and passes its clock as `now`.
+class TimerTable {
+public:
+    // Setting an existing timer again replaces its interval and procedure, and counts its next due
+    // time from now. Returns the identifier the timer is stored under.
+    UINT_PTR set(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure, uint64_t now) {
+        // A thread timer keeps its identifier only when the caller names a live one; otherwise the
+        // system chooses a new one.
+        if (window == nullptr && (id == 0 || find(window, id) == nullptr)) id = new_thread_identifier();
+        Timer* t = find(window, id);
+        if (t == nullptr) t = &timers_.emplace_back();
+        *t = {window, id, elapse, procedure, 0, 0};
+        arm(*t, now);
+        return id;
+    }
+
+    // False when there is no such timer.
+    bool kill(HWND window, UINT_PTR id) {
+        Timer* t = find(window, id);
+        if (t == nullptr) return false;
+        timers_.erase(timers_.begin() + (t - timers_.data()));
+        return true;
+    }
+
+    void remove_window(HWND window) {
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.window == window; }),
+                      timers_.end());
+    }
+
+    // Both counters keep their values, so identifiers and armings stay unique.
+    void clear() { timers_.clear(); }
+
+    size_t size() const { return timers_.size(); }
+
+    UINT interval(UINT_PTR id) const {
+        for (const auto& t : timers_)
+            if (t.id == id) return t.elapse;
+        return 0;
+    }
+
+    // The armings that are due, in creation order of their timers.
+    std::vector<uint64_t> due_armings(uint64_t now) const {
+        std::vector<uint64_t> due;
+        for (const auto& t : timers_)
+            if (t.due <= now) due.push_back(t.arming);
+        return due;
+    }
+
+    // Arms the timer for its next interval and returns it. Null when the arming is gone because the
+    // timer was killed, set again or delivered since. The pointer is valid only under the mutex.
+    const Timer* deliver(uint64_t arming, uint64_t now) {
+        for (auto& t : timers_) {
+            if (t.arming != arming) continue;
+            arm(t, now);
+            return &t;
+        }
+        return nullptr;
+    }
+
+private:
+    Timer* find(HWND window, UINT_PTR id) {
+        for (auto& t : timers_)
+            if (t.window == window && t.id == id) return &t;
+        return nullptr;
+    }
+
+    UINT_PTR new_thread_identifier() {
+        UINT_PTR id = 0;
+        do {
+            id = ++next_thread_timer_;
+        } while (id == 0 || find(nullptr, id) != nullptr);
+        return id;
+    }
+
+    // The only place that sets a due time, so that every new due time has a new arming.
+    void arm(Timer& t, uint64_t now) {
+        t.due = now + t.elapse;
+        t.arming = ++last_arming_;
+    }
+
+    std::vector<Timer> timers_;
+    // Pre-incremented before use, so the first thread timer gets 0x7FF1.
+    UINT_PTR next_thread_timer_ = 0x7FF0;
+    uint64_t last_arming_ = 0;
 };
 
 // Every entry point below holds `mutex` while it reads or writes these fields.
@@ -39,12 +129,10 @@
     std::recursive_mutex mutex;
     std::vector<Window> windows;  // creation order
     // Window handles start here and step by 0x10, so none is ever null. reset_windows_and_timers
-    // leaves this counter and `next_thread_timer` as they are, so handles and identifiers stay
+    // leaves this counter and those of `timers` as they are, so handles and identifiers stay
     // unique across resets.
     uintptr_t next_window = 0x000A0010;
-    std::vector<Timer> timers;
-    // Pre-incremented before use, so the first thread timer gets 0x7FF1.
-    UINT_PTR next_thread_timer = 0x7FF0;
+    TimerTable timers;
     uint64_t now = 0;
     int text_changes = 0;
 };
@@ -62,13 +150,6 @@
     return nullptr;
 }
 
-// Timers are keyed by the (window, identifier) pair. Thread timers have a null window.
-Timer* find_timer(HWND window, UINT_PTR id) {
-    for (auto& t : state().timers)
-        if (t.window == window && t.id == id) return &t;
-    return nullptr;
-}
-
 }  // namespace
 
 extern "C" UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR timer_id, UINT elapse, TIMERPROC procedure) {
@@ -80,25 +161,7 @@
         return 0;
     }
     elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
-    UINT_PTR id = timer_id;
-    if (window == nullptr) {
-        // A thread timer keeps its identifier only when the caller names a live one; otherwise the
-        // system chooses a new one.
-        if (timer_id == 0 || find_timer(nullptr, timer_id) == nullptr) {
-            do {
-                id = ++s.next_thread_timer;
-            } while (id == 0 || find_timer(nullptr, id) != nullptr);
-        }
-    }
-    // Setting an existing timer again replaces its interval and procedure, and counts its next due
-    // time from now.
-    if (Timer* t = find_timer(window, id)) {
-        t->elapse = elapse;
-        t->procedure = procedure;
-        t->due = s.now + elapse;
-    } else {
-        s.timers.push_back({window, id, elapse, procedure, s.now + elapse});
-    }
+    UINT_PTR id = s.timers.set(window, timer_id, elapse, procedure, s.now);
     // A window timer keeps the identifier it was given, even 0. The return is 1 in that case so
     // that success is never 0.
     return window == nullptr ? id : (id == 0 ? 1 : id);
@@ -108,13 +171,10 @@
     State& s = state();
     std::lock_guard<std::recursive_mutex> g(s.mutex);
     // The match must be exact: a thread timer is killed only with a null window.
-    auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == timer_id; });
-    if (it == s.timers.end()) {
+    if (!s.timers.kill(window, timer_id)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    s.timers.erase(it);
     return TRUE;
 }
 
@@ -198,8 +258,7 @@
     State& s = state();
     std::lock_guard<std::recursive_mutex> g(s.mutex);
     // A window's timers go with it.
-    s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.window == window; }),
-                   s.timers.end());
+    s.timers.remove_window(window);
     s.windows.erase(std::remove_if(s.windows.begin(), s.windows.end(),
                                    [&](const Window& w) { return w.handle == reinterpret_cast<uintptr_t>(window); }),
                     s.windows.end());
@@ -233,31 +292,28 @@
 // becomes due at 45.
 int fire_due_timers() {
     State& s = state();
-    std::vector<std::pair<HWND, UINT_PTR>> due;
+    std::vector<uint64_t> due;
     {
         std::lock_guard<std::recursive_mutex> g(s.mutex);
-        for (const auto& t : s.timers)
-            if (t.due <= s.now) due.emplace_back(t.window, t.id);
+        due = s.timers.due_armings(s.now);
     }
     int fired = 0;
-    for (const auto& [window, id] : due) {
-        TIMERPROC procedure = nullptr;
+    for (uint64_t arming : due) {
+        Timer timer{};
         DWORD time = 0;
         {
             std::lock_guard<std::recursive_mutex> g(s.mutex);
-            // An earlier procedure of this pass may have killed or reset this timer.
-            Timer* t = find_timer(window, id);
-            // A timer reset by an earlier procedure in this pass is now due in the future and is
-            // skipped.
-            if (t == nullptr || t->due > s.now) continue;
-            t->due = s.now + t->elapse;
-            procedure = t->procedure;
+            // An earlier procedure of this pass may have killed this timer, set it again or run a
+            // pass of its own that delivered it. The arming is then gone, wherever the clock stands.
+            const Timer* t = s.timers.deliver(arming, s.now);
+            if (t == nullptr) continue;
+            timer = *t;
             time = static_cast<DWORD>(s.now);
         }
         // Without a procedure the message goes to the window's own procedure, which the stand-in
         // windows do not have.
-        if (procedure == nullptr) continue;
-        procedure(window, WM_TIMER, id, time);
+        if (timer.procedure == nullptr) continue;
+        timer.procedure(timer.window, WM_TIMER, timer.id, time);
         ++fired;
     }
     return fired;
@@ -274,9 +330,7 @@
 uint32_t timer_interval(UINT_PTR timer_id) {
     State& s = state();
     std::lock_guard<std::recursive_mutex> g(s.mutex);
-    for (const auto& t : s.timers)
-        if (t.id == timer_id) return t.elapse;
-    return 0;
+    return s.timers.interval(timer_id);
 }
 
 // The window and timer counters are not reset.
